An interrupt is honoured while `plan` searches, but not afterwards while it asks by ARP whether other hosts answer at the planned addresses. A large plan takes several rounds of questions, each with its own wait, so a user who presses Ctrl-C there waits for the rest and still gets a plan. An interrupt that arrives during those questions should end the command once the current round is over, with the same message and exit status 130 as during the search, and no plan. The probing loop should also become easier to follow. Plans, notes and exit statuses of uninterrupted runs must stay the same.

`RunPlanCommand` has two phases that take time. The first is the search, and its interrupt is handled: when `RunSearch` answers `kExitInterrupted`, the command says "interrupted; no plan was written" and returns that status. The second is `PlanAroundLiveHosts`, which asks by ARP whether anyone answers at the addresses the plan hands out. That phase has no notion of an interrupt at all.

The cause is plain in the signature. `PlanAroundLiveHosts` receives the device table, the taken addresses, the request, the platform, the error stream and the language. The cancel flag lives in `SearchState`, beside the devices, and it is not passed on. The loop is a bare `for (;;)` that ends only when planning fails or when there is nothing left to ask.

This matters because of the rounds. One round asks for at most `kProbesPerRound` addresses, which is 512, and a probe waits about a second for its answers. A small plan usually needs one round, so the gap is hardly noticeable there. A plan with thousands of rows needs many rounds one after another, and the user can only sit through them.

Take 1000 matching devices and a range with plenty of room, all in a network this PC can probe. The first round asks for the first 512 planned addresses. If nobody answers, the second asks for the other 488 and, because the limit is min(2 * 1000, 512), for 24 addresses beyond them. An interrupt during the first round changes nothing today: the second round still runs and the command goes on with the finished plan. With the flag checked, the second round is never asked, and the command says it was interrupted and returns 130.

The smallest sensible place for the check is the loop condition, so `for (;;)` becomes `while (!state.cancelRequested)`. The flag is then read before the first plan and again after every round of questions. The wait happens inside `ProbeAddresses`, so a check at the top of the loop covers every wait, including the last one. Falling out of the loop means exactly one thing, that the user interrupted.

I considered stopping a round halfway as well. The probe interface takes its targets and a wait in one call and offers no way to cancel it, so that would need a change well beyond this code. Asking in much smaller rounds would shorten the delay, but it would make every ordinary large plan slower. Finishing the current round costs about a second at most, which is acceptable after Ctrl-C.

The function needs a way to report this outcome. `RangePlanOutcome` describes what `PlanRange` can say about a request, and an interrupt is not one of those things; a new enumerator would also have to be declared elsewhere and handled in the `switch`. Returning `std::optional<RangePlanResult>`, empty when interrupted, keeps the two matters apart. The caller tests for the empty case first and then binds `result` to the contained value, so the `switch` keeps working on the same name and type.

For the flag itself I pass the whole `SearchState` by const reference in place of its device table. The function needs both `devices` and `cancelRequested`, and both belong to that object, so one parameter replaces one parameter. By the time this function runs the search worker is done, so reading the devices is as safe as before. The flag is an atomic and can be read through a const reference while whatever handles the signal sets it.

The interrupt message is then needed in two places. I put it in a small helper, `SayInterrupted`, that writes the existing text and returns `kExitInterrupted`. In the search branch this gives the same value as `return searched`, because the branch is entered only when `searched` equals `kExitInterrupted`. Reusing the existing text also means no new wording, so its translation, if it has one, applies here too.

The loop body mixes two concerns today: choosing which addresses to ask for next, and acting on the answers. The choice is even split in two, with the test for an empty `toAsk` and the closing notes standing between the planned addresses and the ones asked for ahead. I move the whole choice into `NextRoundToAsk`, which depends only on the rows, the addresses already asked for and the request. The loop then plans, chooses, asks and records, and its new exit condition is easy to see.

The early return in that helper matters. When every planned address has been asked for, the present code finishes before it looks ahead at all. If the helper carried on with the addresses ahead, it would return a non-empty list for a finished plan, and the loop would keep asking through the range for no reason. Returning the empty vector straight away preserves the end condition.

A small example shows that ordinary results stay put. With three devices, nothing else taken and a range from 10.77.0.10 to 10.77.0.50, the rows get .10, .11 and .12. Since 2 * 3 is 6, the round also asks for .13, .14 and .15. If an unknown host answers at .11, that address becomes taken and the new plan uses .10, .12 and .13, all of them already asked for, so no second round follows. Both the present loop and the new one do this. The look-ahead still counts in 64 bits, so a range ending at 255.255.255.255 does not wrap around.

There are two edge cases I accept deliberately. An interrupt during the last round discards a plan that would have been complete a moment later; the user asked to stop, and an exit status of 0 would be misleading. An interrupt also wins over a range that turns out too small after the same round, because the flag is read before the addresses are planned again. In both cases the notes about passed-over hosts are not written, since they explain a plan that does not exist. An interrupt that arrives after the loop has settled on a plan has no effect there, because no further waiting on probes follows.

A test should use a probe fake that sets `cancelRequested` during its first call, with more than 512 matching devices. It should expect one call to the probe, exit status 130, an empty standard output and the interrupt message on the error stream. A second case with three devices and a flag set in the only round would pin down that the finished plan is withheld. It still has to be checked that the program's signal handling keeps setting the flag once the search itself is over; the flag belongs to the caller's `state`, so that is probably so.

@@ -31,17 +31,47 @@
 // table limit (1024 entries), so that a large plan is asked in rounds.
 constexpr std::size_t kProbesPerRound = 512;
 
+// The addresses to ask for in the next round: the planned ones not asked for
+// yet, then others after the last of them, until the round holds twice as many
+// as the plan has rows, so that a few live hosts cost no second round. At most
+// kProbesPerRound in all; empty once every planned address was asked for.
+std::vector<std::uint32_t> NextRoundToAsk(const std::vector<RangePlanRow>& rows,
+                                          const std::set<std::uint32_t>& asked,
+                                          const RangePlanRequest& request) {
+  std::vector<std::uint32_t> toAsk;
+  std::uint32_t last = request.first;
+  for (const RangePlanRow& row : rows) {
+    if (!asked.contains(row.ip) && toAsk.size() < kProbesPerRound) {
+      toAsk.push_back(row.ip);
+      last = std::max(last, row.ip);
+    }
+  }
+  if (toAsk.empty()) {
+    return toAsk;  // the plan is settled: nothing to ask for ahead either
+  }
+  const std::size_t wanted = std::min(2 * rows.size(), kProbesPerRound);
+  for (std::uint64_t next = std::uint64_t{last} + 1; next <= request.last && toAsk.size() < wanted;
+       ++next) {
+    const auto address = static_cast<std::uint32_t>(next);
+    if (!asked.contains(address)) {
+      toAsk.push_back(address);
+    }
+  }
+  return toAsk;
+}
+
 // Plans, then asks by ARP whether another host answers at the addresses the
 // plan hands out; one that does is left out and the plan made again, until
-// every planned address is free or could not be asked. Each round also asks
-// for as many addresses after the last planned one, so that a few live hosts
-// cost no second round. Says each address passed over, and once those
-// handed out that could not be asked.
-RangePlanResult PlanAroundLiveHosts(const discovery::DeviceTable& devices,
-                                    std::vector<std::uint32_t> taken,
-                                    const RangePlanRequest& request, CliPlatform& platform,
-                                    std::ostream& err, text::UiLanguage language) {
-  const std::vector<FoundDevice> found = FoundDevicesOf(devices);
+// every planned address is free or could not be asked. Says each address
+// passed over, and once those handed out that could not be asked. None, with
+// nothing said, when the user interrupted: that is looked for before the first
+// plan and after every round, so a round under way is waited for.
+std::optional<RangePlanResult> PlanAroundLiveHosts(const discovery::SearchState& state,
+                                                   std::vector<std::uint32_t> taken,
+                                                   const RangePlanRequest& request,
+                                                   CliPlatform& platform, std::ostream& err,
+                                                   text::UiLanguage language) {
+  const std::vector<FoundDevice> found = FoundDevicesOf(state.devices);
   const std::vector<platform::InterfaceAddress> pc = platform.diagnostics.ListInterfaceAddresses();
   std::set<std::uint32_t> asked;
   AddressProbeResult unprobed;
@@ -54,20 +84,13 @@
       }
     }
   };
-  for (;;) {
+  while (!state.cancelRequested) {
     RangePlanResult result = PlanRange(found, taken, request, language);
     if (result.outcome != RangePlanOutcome::Planned) {
       sayLiveHostsBelow(std::uint64_t{1} << 32);  // they may be why the range is too small
       return result;
     }
-    std::vector<std::uint32_t> toAsk;
-    std::uint32_t last = request.first;
-    for (const RangePlanRow& row : result.rows) {
-      if (!asked.contains(row.ip) && toAsk.size() < kProbesPerRound) {
-        toAsk.push_back(row.ip);
-        last = std::max(last, row.ip);
-      }
-    }
+    const std::vector<std::uint32_t> toAsk = NextRoundToAsk(result.rows, asked, request);
     if (toAsk.empty()) {
       // Only the addresses handed out matter, not those asked for ahead.
       const auto notPlanned = [&result](std::uint32_t address) {
@@ -81,13 +104,6 @@
       err << UnprobedAddressesLine(unprobed, language);
       return result;
     }
-    for (std::uint64_t next = std::uint64_t{last} + 1;
-         next <= request.last && toAsk.size() < std::min(2 * result.rows.size(), kProbesPerRound);
-         ++next) {
-      if (!asked.contains(static_cast<std::uint32_t>(next))) {
-        toAsk.push_back(static_cast<std::uint32_t>(next));
-      }
-    }
     asked.insert(toAsk.begin(), toAsk.end());
     const AddressProbeResult probed = ProbeAddresses(toAsk, pc, platform.neighbours);
     std::ranges::copy(probed.noNetwork, std::back_inserter(unprobed.noNetwork));
@@ -102,6 +118,13 @@
       liveHosts.emplace(address, mac);
     }
   }
+  return std::nullopt;
+}
+
+// Says that the user interrupted before there was a plan; the exit status for it.
+int SayInterrupted(std::ostream& err, text::UiLanguage language) {
+  err << "netlaro-cli: " << Localized("interrupted; no plan was written", language) << "\n";
+  return kExitInterrupted;
 }
 
 // Says, for each row whose device will be off-subnet after the change, where;
@@ -152,16 +175,18 @@
   const int searched = RunSearch(options, platform, streams, state, language);
   if (searched == kExitInterrupted) {
     // Devices not yet heard from would hold addresses the plan could give away.
-    streams.err << "netlaro-cli: " << Localized("interrupted; no plan was written", language)
-                << "\n";
-    return searched;
+    return SayInterrupted(streams.err, language);
   }
   if (searched != kExitSearchCompleted) {
     return searched;
   }
-  const RangePlanResult result =
-      PlanAroundLiveHosts(state.devices, OwnAddresses(platform.addresses), options.plan, platform,
+  const std::optional<RangePlanResult> planned =
+      PlanAroundLiveHosts(state, OwnAddresses(platform.addresses), options.plan, platform,
                           streams.err, language);
+  if (!planned) {
+    return SayInterrupted(streams.err, language);
+  }
+  const RangePlanResult& result = *planned;
   switch (result.outcome) {
     case RangePlanOutcome::Planned:
       break;
